The stored-form tests for the track analysis records check hand-picked fields. The missing-key check on the property list drops `waveform` alone, and the Base64 test compares the text of `low` alone and puts bad text only into `mid`. A decoder that defaults a missing `bpm` or mishandles `high` could therefore pass. For each stored key, in both JSON and the property list, the tests should establish what happens when the key is absent or holds a value of the wrong type. The Base64 checks should cover all three bands. Existing checks must stay in force.

The records have two stored forms, and every stored key has its own line of decoding in each of them. That makes the likely mistake a local one: one field is read with a default instead of being required, or is read with the wrong accessor, while all its neighbours are right. A test that picks a representative field says nothing about the others, so the tests have to reach each key.

In the property list test, the missing-key check is a single block. It builds a tree from `fullAnalysis()`, erases `waveform` and expects `Case::missingKey`. If `fromPropertyList` for the grid quietly kept 0 when `bpm` is absent, this block would still pass, because the grid is intact in the tree that it encodes. The same holds for `startBar` inside a section or `number` inside the detected key.

The Base64 test has the same weakness in a smaller form. It fills all three bands with the same bytes but compares only `json.at("low")` with the expected text. It then writes each bad text into `mid` and into no other band. The round trip of `w` does exercise all the bands, but it cannot notice a `high` band that is encoded and decoded in some matching but non-standard way. A `high` band that accepts `AB==` would also go unseen.

The JSON failure test works by replacing a fragment of a good text. That is a fine way to show a realistic damaged file, and I keep it. It scales badly, though, because a fragment has to be found by searching the text, and a name that occurs more than once cannot be addressed reliably. For one field at a time I prefer to change the JSON value itself and then write it out.

Since both forms use the same keys at the same places, one table can describe them. Each entry of `storedFields` gives the parent key, the key, what the field holds and whether it is optional. Two overloads of `ownerOf` turn an entry into the object or dictionary that holds the key, one for `Json` and one for `BinaryPropertyList::Value`. For `sections` they step into the first element, because each section repeats the same keys. The alternative is a separate block per field and form, which would mean dozens of near copies in which a gap is hard to spot.

For the wrong type I want one value that is wrong everywhere. A string does not work, because `phase`, `mode` and the Base64 bands are strings in JSON. A number does not work either, for obvious reasons. A boolean does: the records hold no truth value, the JSON helpers refuse a boolean for a number, and the property list readers report `wrongType` when a node has another type. So `true` goes into each field in turn, including the two optional ones, since an optional field that is present but malformed is a failure and not an absence.

Two kinds of field deserve more than that. An integer field gets 2.5, which must be refused and not rounded. A list gets `true` appended after its sound elements, so a decoder that checks only the node type or only the first element is caught. These are distinctions that the `Holds` enumeration exists for, and everything else apart from the reals falls under `other`.

Absence needs a little care in JSON, where null reads as absent. For a required key, both null and a removed key must give `missingKey`. For `detectedKey` and `detectedEnergy`, both must decode, and I encode the decoded record again and compare it with the form that lacks the key. That comparison shows that the one field is gone and that nothing else was lost with it. The property list gets the same check on its bytes, next to the other forms that decode as they stand.

There is one more accepted case to pin down for the property list. The `real` reader also takes an integer node, so a whole number stored as an integer is valid in any real field. I store 3 in each of them, decode, build the tree again and expect `real()` to give 3.0. The value 3 matches none of the reals that `fullAnalysis()` sets, so a field that ignored its stored value would show.

Take `bpm` in `grid` as an example. Under the present missing-key block, the tree always contains it, so no result depends on how its absence is handled there. With the table, the property list walk puts `true` there and expects `wrongType`, then erases it and expects `missingKey`. If the decoder supplied a default instead, `decodingFailure` would mark the test as failed with "decoded", and the trace would name `grid/bpm`.

Take the bad text `AB==` as a second example. At present it is written to `mid`, and one `EXPECT_THROW` covers it. With a loop over the bands it goes into `low`, `mid` and `high` in turn, each time in a fresh default waveform, so one band's failure cannot stand in for another's. In the same way, the bytes 0xFB 0xFF must give `+/8=` in each of the three bands and not just in `low`.

The JSON test needs a helper that reports the failure case, like the one the property list tests already have. `jsonDecodingFailure` takes the text, parses it, and returns the case, or marks the test as failed when decoding succeeds. I use it in the fragment loop as well, replacing the `try` block there. The check stays as strict: a text that decodes still fails the test, and the message still carries `c.to`. The helper takes text and not a `Json`, so each caller goes through `JsonCoding::write` and the test covers what a file would really contain.

The order inside each walk matters. I keep a reference to the stored value and a copy of its sound content, try the wrong values first, and remove the key last, because removal invalidates the reference. The property list helper `erase` ignores a key that is not there, which would normally hide a misspelt table entry. Here `memberOf` looks the same key up beforehand and throws when it is missing, and `at` does the same for JSON.

What remains is a convention that no test enforces: a new key in one of the records has to be entered in the table by hand. I state that in the comment on `storedFields` and mention the table in the comment at the top of the file. None of this touches the program or either stored form. The expectations follow from what the headers promise for required keys, null, booleans and integer nodes. The one I would look at first if something fails is a boolean in `phase`, where I expect `wrongType` because `unknownCase` is described for texts.

@@ -4,7 +4,9 @@
  * it and compare, at bit level where ordinary equality would miss a difference. The failure tests
  * start from a valid form, change one spot in the text or value tree, and check which failure case
  * the decoder reports. The property list tests edit the tree through references returned by small
- * helpers, then encode it again, so the decoder sees well-formed bytes with wrong content.
+ * helpers, then encode it again, so the decoder sees well-formed bytes with wrong content. A table
+ * names every stored key once, and the tests that spoil or drop one field at a time walk it for
+ * both forms.
  */
 #include "analysis/TrackAnalysis.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -41,6 +44,42 @@
     return a;
 }
 
+// The kinds of field that the tests below treat differently.
+enum class Holds { real, integer, list, other };
+
+// One key of the stored forms. JSON text and property list use the same keys at the same places,
+// so one table serves both.
+struct StoredField {
+    std::string parent;  // the root key whose record holds this one; empty for the root's own keys
+    std::string key;
+    Holds holds;
+    bool optional = false;
+};
+
+// Every key that a stored analysis can hold. A key added to one of the records belongs here too.
+const StoredField storedFields[] = {
+    {"", "duration", Holds::real},
+    {"", "grid", Holds::other},
+    {"", "sections", Holds::list},
+    {"", "kickPresence", Holds::list},
+    {"", "detectedKey", Holds::other, true},
+    {"", "detectedEnergy", Holds::integer, true},
+    {"", "waveform", Holds::other},
+    {"grid", "bpm", Holds::real},
+    {"grid", "firstDownbeat", Holds::real},
+    {"grid", "phraseOffsetBars", Holds::integer},
+    {"grid", "confidence", Holds::real},
+    {"sections", "phase", Holds::other},
+    {"sections", "startBar", Holds::integer},
+    {"sections", "endBar", Holds::integer},
+    {"detectedKey", "number", Holds::integer},
+    {"detectedKey", "mode", Holds::other},
+    {"waveform", "pointsPerSecond", Holds::real},
+    {"waveform", "low", Holds::other},
+    {"waveform", "mid", Holds::other},
+    {"waveform", "high", Holds::other},
+};
+
 // Gives the raw bit pattern, so that -0.0 differs from 0.0 and a NaN can be compared with itself.
 template <typename T>
 auto bits(T value) {
@@ -84,6 +123,33 @@
     }
     ADD_FAILURE() << "decoded";
     return BinaryPropertyList::Failure::Case::invalidData;
+}
+
+// The object that holds the field's key. Each section has the same keys, so the first one stands
+// for all of them.
+Json& ownerOf(Json& json, const StoredField& field) {
+    if (field.parent.empty()) return json;
+    Json& parent = json.at(field.parent);
+    return parent.is_array() ? parent.front() : parent;
+}
+
+// The same for the property list tree.
+BinaryPropertyList::Value& ownerOf(BinaryPropertyList::Value& tree, const StoredField& field) {
+    if (field.parent.empty()) return tree;
+    auto& parent = memberOf(tree, field.parent);
+    if (auto* list = std::get_if<BinaryPropertyList::Array>(&parent.content)) return list->front();
+    return parent;
+}
+
+// Reports how decoding the JSON text fails, in the same way as decodingFailure does for a tree.
+JsonCoding::Failure::Case jsonDecodingFailure(const std::string& text) {
+    try {
+        (void)JsonCoding::parse(text).get<TrackAnalysis>();
+    } catch (const JsonCoding::Failure& f) {
+        return f.failureCase;
+    }
+    ADD_FAILURE() << "decoded";
+    return JsonCoding::Failure::Case::invalidJson;
 }
 
 }  // namespace
@@ -164,12 +230,7 @@
         // the case would test nothing.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::strlen(c.from), c.to);
-        try {
-            (void)JsonCoding::parse(text).get<TrackAnalysis>();
-            ADD_FAILURE() << c.to << " decoded";
-        } catch (const JsonCoding::Failure& f) {
-            EXPECT_EQ(f.failureCase, c.failure) << c.to;
-        }
+        EXPECT_EQ(jsonDecodingFailure(text), c.failure) << c.to;
     }
     // Missing optional keys read as absent; unknown keys are ignored.
     Json lean = fullAnalysis();
@@ -181,7 +242,44 @@
     EXPECT_EQ(decoded.detectedEnergy, std::nullopt);
 }
 
+TEST(TrackAnalysis, JsonFieldsOneByOne) {
+    using Case = JsonCoding::Failure::Case;
+    for (const StoredField& field : storedFields) {
+        SCOPED_TRACE(field.parent + "/" + field.key);
+        Json json = fullAnalysis();
+        Json& owner = ownerOf(json, field);
+        Json& stored = owner.at(field.key);
+        const Json sound = stored;
+        // No field holds a truth value, so true has the wrong type for each, optional or not.
+        stored = true;
+        EXPECT_EQ(jsonDecodingFailure(JsonCoding::write(json)), Case::wrongType);
+        if (field.holds == Holds::integer) {
+            stored = 2.5;
+            EXPECT_EQ(jsonDecodingFailure(JsonCoding::write(json)), Case::wrongType);
+        }
+        if (field.holds == Holds::list) {
+            // One bad element after the sound ones spoils the list.
+            stored = sound;
+            stored.push_back(true);
+            EXPECT_EQ(jsonDecodingFailure(JsonCoding::write(json)), Case::wrongType);
+        }
+        // Null reads as absent, so it must give the same result as a key that is not there.
+        stored = nullptr;
+        const Json blank = json;
+        owner.erase(field.key);
+        if (field.optional) {
+            // Encoding the decoded record again shows that no other field was lost.
+            EXPECT_EQ(Json(blank.get<TrackAnalysis>()), json);
+            EXPECT_EQ(Json(json.get<TrackAnalysis>()), json);
+        } else {
+            EXPECT_EQ(jsonDecodingFailure(JsonCoding::write(blank)), Case::missingKey);
+            EXPECT_EQ(jsonDecodingFailure(JsonCoding::write(json)), Case::missingKey);
+        }
+    }
+}
+
 TEST(Waveform, Base64Forms) {
+    const std::string bands[] = {"low", "mid", "high"};
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* text;
@@ -195,15 +293,17 @@
     for (const Case& c : cases) {
         const Waveform w{50, c.bytes, c.bytes, c.bytes};
         const Json json = w;
-        EXPECT_EQ(json.at("low"), c.text);
+        for (const std::string& band : bands) EXPECT_EQ(json.at(band), c.text) << band;
         EXPECT_EQ(json.get<Waveform>(), w);
     }
     // Covers incomplete groups, misplaced padding, unused bits that are not zero ("AB=="), text
     // after the padding, a space, and the URL alphabet's "-" and "_".
     for (const char* bad : {"A", "AA=", "A===", "AA=A", "AB==", "AA==AA==", "AA AA", "AA-_"}) {
-        Json json = Waveform{};
-        json["mid"] = bad;
-        EXPECT_THROW((void)json.get<Waveform>(), JsonCoding::Failure) << bad;
+        for (const std::string& band : bands) {
+            Json json = Waveform{};
+            json[band] = bad;
+            EXPECT_THROW((void)json.get<Waveform>(), JsonCoding::Failure) << band << " " << bad;
+        }
     }
 }
 
@@ -265,14 +365,49 @@
     EXPECT_EQ(decoded.waveform.high.size(), 4u);
     EXPECT_EQ(decoded.sections[0].endBar, -10);
     EXPECT_EQ(decoded.detectedKey->description(), "15A");
+
+    for (const StoredField& field : storedFields) {
+        SCOPED_TRACE(field.parent + "/" + field.key);
+        auto stored = toPropertyList(fullAnalysis());
+        if (field.holds == Holds::real) {
+            // A real may be stored as an integer; 3 differs from every real it replaces.
+            memberOf(ownerOf(stored, field), field.key) = BinaryPropertyList::Value(std::int64_t{3});
+            auto back = toPropertyList(decodedTrackAnalysis(BinaryPropertyList::encode(stored)));
+            EXPECT_EQ(memberOf(ownerOf(back, field), field.key).real(), 3.0);
+        }
+        if (field.optional) {
+            // Equal bytes show that no other field was lost with the absent one.
+            erase(ownerOf(stored, field), field.key);
+            const std::string bytes = BinaryPropertyList::encode(stored);
+            EXPECT_EQ(BinaryPropertyList::encode(toPropertyList(decodedTrackAnalysis(bytes))), bytes);
+        }
+    }
 }
 
 TEST(TrackAnalysis, StoredFormsThatFailToDecode) {
     using Case = BinaryPropertyList::Failure::Case;
-    {
-        auto tree = toPropertyList(fullAnalysis());
-        erase(tree, "waveform");
-        EXPECT_EQ(decodingFailure(tree), Case::missingKey);
+    for (const StoredField& field : storedFields) {
+        SCOPED_TRACE(field.parent + "/" + field.key);
+        auto tree = toPropertyList(fullAnalysis());
+        auto& stored = memberOf(ownerOf(tree, field), field.key);
+        const BinaryPropertyList::Value sound = stored;
+        // As in the JSON form, true has the wrong type for each field, optional or not.
+        stored = BinaryPropertyList::Value(true);
+        EXPECT_EQ(decodingFailure(tree), Case::wrongType);
+        if (field.holds == Holds::integer) {
+            stored = BinaryPropertyList::Value(2.5);
+            EXPECT_EQ(decodingFailure(tree), Case::wrongType);
+        }
+        if (field.holds == Holds::list) {
+            stored = sound;
+            std::get<BinaryPropertyList::Array>(stored.content).emplace_back(true);
+            EXPECT_EQ(decodingFailure(tree), Case::wrongType);
+        }
+        // Erased last, since this leaves the reference above dangling.
+        if (!field.optional) {
+            erase(ownerOf(tree, field), field.key);
+            EXPECT_EQ(decodingFailure(tree), Case::missingKey);
+        }
     }
     for (const char* phase : {"Intro", "INTRO", "chorus", ""}) {
         auto tree = toPropertyList(fullAnalysis());
